The console-program and file-type-icon tests of DesktopRoutines each pack many behaviours under one name, so a failure does not say which behaviour broke. The icon test also restores the process-wide icon theme only in its last lines, so an early exit would leak the theme into later tests. Some promises go unchecked: word splitting, MIME aliases, separate ids per type and the actual picture. We want one test per behaviour, reliable theme restoration and these promises covered, with the existing checks kept. Test names may change but should still start with DesktopRoutines.

The two tests I am concerned with are AConsoleProgramRunsWithoutAShellAndItsOutputGoesToTheFile and FileTypeIconsComeFromTheIconThemeAsSmallIds. The first checks exit codes, merged output streams, the absence of a shell, truncation, an output path that cannot be created and death by a signal. The second builds an icon theme and then checks ids, sizes, pictures and unknown types. When one of these checks fails, the report carries a name that covers all of them, and the reader has to work back from the line number.

The icon test has a structural problem as well. It saves QIcon::themeSearchPaths() and QIcon::themeName() in local variables and puts them back in the last two statements of the body. Its own comment admits that a failing ASSERT would leave the function and skip the restoring, which is why the last ASSERT has to stand before the theme is changed. So nobody can safely use ASSERT in the part that does the real checking.

The theme settings belong to the whole process, so restoring them is a job for a fixture rather than for a test body. Google Test calls TearDown after a fatal failure in the test body, and also after one in SetUp. If TearDown puts the two settings back, the ordering rule disappears and each icon test can use ASSERT where it needs to. The tests then share the theme setup instead of repeating it.

The saved values need some care. If SetUp read them after a step that can fail, a failure there would let TearDown write empty values into the process. I therefore make oldPaths and oldTheme const members with initialisers, so they are read while the fixture is constructed. The base class DesktopRoutines has been constructed by then, and it creates the Qt application, so the order is right. SetUp changes the settings only later, and TearDown always has the true old values.

A small RAII guard inside the single test would also solve the restoring, but it would leave all the icon checks under one name. Once they are split, every test needs the theme, and a fixture is the form that the file already uses. I define SetUp outside the class body, because the code that creates the folders and index.theme can then stay as it is.

Running the setup once per test raises the question of ids that outlive a test. The header promises that the same type and size always give the same id, so the second icon test probably receives an id that the first one caused to be made. That is harmless as long as no test expects a particular number or a fresh id. The new tests compare ids only with each other and with 0, so they can run in any order or alone.

For the console tests I use a second, very small fixture that holds the out path in the scratch folder. The path is the only thing they share. Each test has its own folder, so what one program writes cannot influence the next test. Both fixtures derive from DesktopRoutines and keep that name as a prefix, so a filter with a wildcard after the prefix still selects them. A filter that spells out one of the two old names would need updating.

One existing check is weaker than it looks. ExecConsoleApp("true", folder / "no/folder/out.txt") is expected to answer 0, because the output file cannot be made. But true exits with 0 anyway, so the check also passes if the program runs regardless of the missing file. With sh -c "exit 3" and the same path, the documented answer is still 0, while an implementation that ran the program would answer 3. I keep the first call and put the second one beside it.

Word splitting is promised in the header: blanks separate words and double quotes group them. The present calls contain two quoted arguments for sh and only single blanks between words. I add the command line echo  a   "b  c", with two blanks after echo, three after a and two inside the quotes. The arguments should be a and b  c, and echo joins them with one blank, so the file should hold "a b  c" and a newline. If the quotes were ignored the double blank would shrink to one, and if runs of blanks made empty words there would be extra blanks before or after a.

The header also says that the output file is created or truncated first. The present truncation check uses a program that does not exist, so nothing is ever written over the old text. A new test starts with no file, for which ReadAll gives "<missing>", then runs true and expects the empty string. After that it runs echo with a longer line and then with a shorter one, and expects only "short" and a newline. Appending to the file, or overwriting it without truncation, would fail here.

On the icon side, the present theme holds only the red picture for application/pdf. With one picture, no check can notice that two types share an id or that an id leads to the wrong image. I give the theme a second, blue picture for image/png. The small id for image/png must then be greater than 0 and differ from both pdf ids. A lookup that keyed its table by size alone would satisfy every present comparison but fail this one.

The picture itself is checked today only through its width of 16 pixels. With the new theme, the pdf id should give a pixmap whose pixel at (8, 8) is qRgb(255, 0, 0), and the png id one whose pixel is qRgb(0, 0, 255). Both images are filled with one opaque colour, so the exact position does not matter. I assert the width before reading the pixel, so that a null pixmap stops the test with a clear message. That is the kind of ASSERT that the present arrangement would not allow.

Two smaller promises complete the icon tests. GetIconFromType is documented to accept aliases, and application/x-pdf is an alias of application/pdf in the shared MIME database, so it should give the same small id as the type. An extension with a known type but no icon in the theme should answer 0. The present test checks that case only by type name, with text/x-csrc, so I ask for the extension c as well. Neither of the theme's two pictures belongs to that type.

The tests should therefore pin down the documented contracts and nothing about how the routines fulfil them. I expect no particular id values, and I do not check whether a program is started when its output file cannot be made, since the header speaks only of the answer. The existing expectations move into the test that fits them. The checks on ids 0 and 1000 stay beside the picture checks, because they describe the same function from its other side.

@@ -80,70 +80,137 @@
     EXPECT_GE(countrows(words + "\n" + words, 60), 2 * narrow - 2);
 }
 
-TEST_F(DesktopRoutines, AConsoleProgramRunsWithoutAShellAndItsOutputGoesToTheFile) {
+// The console tests send the output to a file in the scratch folder, which is new for each test.
+class DesktopRoutinesConsole : public DesktopRoutines {
+protected:
     const std::string out = folder / "out.txt";
+};
+
+TEST_F(DesktopRoutinesConsole, BothOutputStreamsGoToTheFileAndTheExitCodeComesBack) {
     // The quoted part reaches sh as one argument. The exit code comes back as the result, and both
     // output streams end up in the one file.
     EXPECT_EQ(ExecConsoleApp("sh -c \"echo to out; echo to err >&2; exit 3\"", out), 3u);
     EXPECT_EQ(ReadAll(out), "to out\nto err\n");
-
+}
+
+TEST_F(DesktopRoutinesConsole, BlanksSeparateTheWordsAndDoubleQuotesGroupThem) {
+    // echo puts one blank between its arguments, so only the blanks inside the quotes stay double.
+    EXPECT_EQ(ExecConsoleApp("echo  a   \"b  c\"", out), 0u);
+    EXPECT_EQ(ReadAll(out), "a b  c\n");
+}
+
+TEST_F(DesktopRoutinesConsole, NoShellReadsTheCommandLine) {
     // The words reach echo as they are: no shell reads ";", "$" or ">".
     const std::string marker = folder / "marker";
     EXPECT_EQ(ExecConsoleApp("echo $HOME; touch " + marker + " > x", out), 0u);
     EXPECT_EQ(ReadAll(out), "$HOME; touch " + marker + " > x\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
-
+}
+
+TEST_F(DesktopRoutinesConsole, AProgramThatCannotBeStartedAnswersZeroAndEmptiesTheFile) {
     engine::test::WriteWholeFile(out, "old contents");
     // A program that can't be started answers 0, like one that exits with 0.
     EXPECT_EQ(ExecConsoleApp(folder / "no-such-program", out), 0u);
     EXPECT_EQ(ReadAll(out), "") << "the output file is truncated even when nothing runs";
+}
+
+TEST_F(DesktopRoutinesConsole, TheFileIsCreatedAndHoldsOnlyTheLastOutput) {
+    ASSERT_EQ(ReadAll(out), "<missing>");
+    EXPECT_EQ(ExecConsoleApp("true", out), 0u);
+    EXPECT_EQ(ReadAll(out), "") << "a silent program still leaves a file";
+    EXPECT_EQ(ExecConsoleApp("echo a much longer line", out), 0u);
+    EXPECT_EQ(ExecConsoleApp("echo short", out), 0u);
+    EXPECT_EQ(ReadAll(out), "short\n");
+}
+
+TEST_F(DesktopRoutinesConsole, AnOutputFileThatCannotBeMadeAnswersZero) {
     EXPECT_EQ(ExecConsoleApp("true", folder / "no/folder/out.txt"), 0u);
+    // The exit code 3 would show here if the missing file were ignored.
+    EXPECT_EQ(ExecConsoleApp("sh -c \"exit 3\"", folder / "no/folder/out.txt"), 0u);
+}
+
+TEST_F(DesktopRoutinesConsole, AProgramKilledByASignalAnswersMinusOne) {
     // The inner sh replaces $$ with its own process id and kills itself. A process ended by a
     // signal has no exit code, and the result is then -1 as an unsigned number.
     EXPECT_EQ(ExecConsoleApp("sh -c \"kill -9 $$\"", out), 0xFFFFFFFFu);
 }
 
 // A small icon theme of one icon makes the lookups independent of the desktop the tests run on.
-TEST_F(DesktopRoutines, FileTypeIconsComeFromTheIconThemeAsSmallIds) {
+class DesktopRoutinesIcons : public DesktopRoutines {
+protected:
+    void SetUp() override;
+    // The theme settings belong to the whole process. TearDown runs after a failed ASSERT too, in
+    // SetUp as well as in a test body, so they are put back in any case.
+    void TearDown() override {
+        QIcon::setThemeSearchPaths(oldPaths);
+        QIcon::setThemeName(oldTheme);
+    }
+    // Read after the base class has made the application and before SetUp changes the settings.
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    const QString oldTheme = QIcon::themeName();
+};
+
+void DesktopRoutinesIcons::SetUp() {
     const std::filesystem::path theme = std::filesystem::path(folder.Path()) / "icons" / "test";
     std::filesystem::create_directories(theme / "16x16" / "mimetypes");
     engine::test::WriteWholeFile(
         (theme / "index.theme").string(),
         "[Icon Theme]\nName=test\nDirectories=16x16/mimetypes\n\n[16x16/mimetypes]\nSize=16\n"
         "Type=Fixed\n");
-    QImage pdf(16, 16, QImage::Format_ARGB32);
-    pdf.fill(Qt::red);
-    ASSERT_TRUE(
-        pdf.save(QString::fromStdString((theme / "16x16/mimetypes/application-pdf.png").string())));
-    // The theme settings belong to the whole process, so they are kept here and put back at the
-    // end. The last ASSERT stands before the change, as a failing one leaves the function and
-    // would skip the restoring.
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
+    // Each type has a color of its own, so that a test can tell whose picture an id gives.
+    struct Picture {
+        const char* file;
+        Qt::GlobalColor color;
+    } const pictures[] = {{"application-pdf.png", Qt::red}, {"image-png.png", Qt::blue}};
+    for (const Picture& picture : pictures) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(picture.color);
+        const std::filesystem::path file = theme / "16x16" / "mimetypes" / picture.file;
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << picture.file;
+    }
     QIcon::setThemeSearchPaths({QString::fromStdString(folder / "icons")});
     QIcon::setThemeName("test");
-
+}
+
+TEST_F(DesktopRoutinesIcons, AnExtensionItsTypeAndAnAliasShareOneId) {
     const std::int32_t small = GetIconIndirect(".pdf", TIconKind::ShellSmall);
     EXPECT_GT(small, 0);
     EXPECT_EQ(GetIconIndirect("PDF", TIconKind::ShellSmall), small);
     EXPECT_EQ(GetIconFromType("application/pdf", TIconKind::ShellSmall), small);
+    EXPECT_EQ(GetIconFromType("application/x-pdf", TIconKind::ShellSmall), small) << "an alias";
+}
+
+TEST_F(DesktopRoutinesIcons, EachSizeAndEachTypeHasItsOwnId) {
+    const std::int32_t small = GetIconFromType("application/pdf", TIconKind::ShellSmall);
     const std::int32_t large = GetIconFromType("application/pdf", TIconKind::ShellLarge);
     EXPECT_GT(large, 0);
     // The size is part of what an id stands for, even though the theme holds a single 16 pixel
     // picture.
     EXPECT_NE(large, small);
-    EXPECT_EQ(ShellIconPixmap(small).width(), 16);
+    const std::int32_t png = GetIconFromType("image/png", TIconKind::ShellSmall);
+    EXPECT_GT(png, 0);
+    EXPECT_NE(png, small);
+    EXPECT_NE(png, large);
+}
+
+TEST_F(DesktopRoutinesIcons, AnIdGivesThePictureOfItsTypeAndOtherNumbersGiveNone) {
+    const QPixmap pdf = ShellIconPixmap(GetIconFromType("application/pdf", TIconKind::ShellSmall));
+    ASSERT_EQ(pdf.width(), 16);
+    EXPECT_EQ(pdf.toImage().pixel(8, 8), qRgb(255, 0, 0));
+    const QPixmap png = ShellIconPixmap(GetIconFromType("image/png", TIconKind::ShellSmall));
+    ASSERT_EQ(png.width(), 16);
+    EXPECT_EQ(png.toImage().pixel(8, 8), qRgb(0, 0, 255));
     // 0 is the answer for "no icon", and an id that was never given out has no picture either.
     EXPECT_TRUE(ShellIconPixmap(0).isNull());
     EXPECT_TRUE(ShellIconPixmap(1000).isNull());
-
+}
+
+TEST_F(DesktopRoutinesIcons, UnknownTypesAndTypesWithoutAnIconAnswerZero) {
     EXPECT_EQ(GetIconIndirect("no-such-extension", TIconKind::ShellSmall), 0);
     EXPECT_EQ(GetIconIndirect("", TIconKind::ShellSmall), 0);
     EXPECT_EQ(GetIconFromType("no/such-type", TIconKind::ShellSmall), 0);
     EXPECT_EQ(GetIconFromType("text/x-csrc", TIconKind::ShellSmall), 0) << "no icon in the theme";
-
-    QIcon::setThemeSearchPaths(oldPaths);
-    QIcon::setThemeName(oldTheme);
+    EXPECT_EQ(GetIconIndirect("c", TIconKind::ShellSmall), 0) << "no icon in the theme";
 }
 
 }  // namespace
